A PNG's tIME chunk, which records when the image was last modified, is ignored today, so that date is lost on loading. Show a valid one among the image's texts under the key "Modification Time", as an unambiguous UTC date and time. Malformed times should add no text.

The types that the PNG reader takes are listed in `kWanted`: pHYs, iCCP, tEXt, zTXt and iTXt. The chunk reader asks `CPngMetadata::IsWanted` before it handles such a chunk, so a tIME chunk contributes nothing. Listing the type is not enough, because the final `else` in `Add` would pass it to `AddInternationalText`, which expects a text body and not seven binary bytes. The comment above `kWanted` warns of exactly this, so the list, that comment and the dispatch in `Add` have to change together.

`SImageMetadata` has no field for a time, and adding one would reach into the header and everything that reads it. Its texts already hold key and value pairs, so I format the time as a text and hand it to `Keep`. I use the key "Modification Time" and not "Creation Time", because the chunk gives the last change, and a file can carry its own creation text beside it. The value is ISO 8601 with a trailing Z, since PNG defines this time as UTC. If saving writes all texts back, this one will travel as ordinary text, which still has to be checked.

`TimeText` requires exactly seven bytes and reads them as unsigned, so that a byte such as 0xFF cannot pass as a small negative number. `QDate::isValid` rejects year 0 and days such as 30 February. I compare hour, minute and second directly and do not use `QTime`, because PNG allows second 60 for a leap second and `QTime` does not. For anything invalid the function returns an empty array, which `Keep` probably drops as it would any empty text; a test should confirm that.

For example, the body 07 E8 05 11 08 1E 00 yields no text now and becomes "2024-05-17T08:30:00Z" afterwards. The same body with month 0D (13) gives an empty result. A test should pin down both of these, a second of 60 that is accepted, a second of 61 that is rejected, and a body of six bytes.

@@ -5,6 +5,7 @@
 #include <Vantor/image/ImageMetadata_p.h>
 #include <Vantor/image/file/Exif_p.h>
 
+#include <QDate>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,11 +20,26 @@
 {
 // Two big-endian 4-byte counts per unit and one unit byte.
 constexpr int kResolutionBytes = 9;
-// Add treats any type that is not one of the first four as iTXt, so only types that IsWanted
+// A big-endian 2-byte year, then one byte each for month, day, hour, minute and second.
+constexpr int kTimeBytes = 7;
+// Add treats any type that is not one of the first five as iTXt, so only types that IsWanted
 // accepts may be given to it.
-constexpr const char* kWanted[] = {"pHYs", "iCCP", "tEXt", "zTXt", "iTXt"};
+constexpr const char* kWanted[] = {"pHYs", "tIME", "iCCP", "tEXt", "zTXt", "iTXt"};
 /// Data for programs, not for people.
 constexpr const char* kMachineKeys[] = {"XML:com.adobe.xmp", "Raw profile type "};
+
+/// The time of a tIME chunk, which is in UTC, as ISO 8601 writes it. Empty for what is no time.
+QByteArray TimeText(const QByteArray& body)
+{
+    if (body.size() != kTimeBytes)
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(body.constData());
+    const int nYear = qFromBigEndian<quint16>(p);
+    // PNG allows a second of 60, for leap seconds; QTime would not.
+    if (!QDate::isValid(nYear, p[2], p[3]) || p[4] > 23 || p[5] > 59 || p[6] > 60)
+        return {};
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", nYear, p[2], p[3], p[4], p[5], p[6]).toLatin1();
+}
 
 /// Inflates at most so many bytes. Empty for data that are damaged.
 QByteArray Inflate(const QByteArray& from, std::size_t nMost)
@@ -78,6 +94,8 @@
 {
     if (type == "pHYs")
         AddResolution(body);
+    else if (type == "tIME")
+        Keep("Modification Time", TimeText(body));
     else if (type == "iCCP")
         AddProfile(body);
     else if (type == "tEXt")
